When a MIDI source disappears while keys are down, its notes sound on forever, because the note-offs can no longer arrive. The same happens when a source is disconnected from one of our ports mid-note, and when the sequencer's input queue overruns and drops events. A sustain or sostenuto pedal left down has the same effect. In these three situations, whatever the affected source was holding should be ended for the receiver with ordinary channel messages. Notes and pedals that another, unaffected source still holds must keep sounding. Normal playing and the setup notification should stay as they are.

The ALSA backend translates events one at a time and remembers nothing about them. A `SND_SEQ_EVENT_NOTEON` becomes a 0x90 word, a `SND_SEQ_EVENT_NOTEOFF` becomes a 0x80 word, and whether the second ever follows the first is left to the source. That works only while every source stays connected and every event reaches the reader thread.

The first failure is a departure. `SND_SEQ_EVENT_PORT_EXIT` and `SND_SEQ_EVENT_CLIENT_EXIT` share one branch with the two start events, and that branch only calls `callbacks_.setupChanged`. The receiver learns that the setup is different, but not which notes have lost their owner. It could not work that out either, because `receive` hands over bare UMP words with no source address.

Take a keyboard at address 24:0 that plays note 60 at velocity 100 on channel 0 and is then unplugged. Today the receiver gets 0x20903C64, then a `setupChanged` call, and nothing more, so the note hangs. With the change, the exit also yields 0x20803C40, which is a note-off for the same note. If the sustain pedal was down as well, sent earlier as 0x20B0407F, the receiver also gets 0x20B04000.

The second failure is a disconnection. When a user cuts a connection in a patchbay, the source keeps running, but its note-off has no route to us. The sequencer announces this as `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, which currently falls to `default`. The event carries both ends of the connection, so I can tell whether one of our own ports was the destination and ignore cuts between other programs.

The third failure is an overrun. `snd_seq_event_input()` returns `-ENOSPC` when the client's queue has overflowed, and ALSA clears that queue at the same time. The present loop treats this like any other negative result and simply goes back to waiting. Any note-off among the lost events is gone for good, and nothing indicates which notes it concerned.

All three need the same knowledge, namely what each source currently has down, so this file has to keep it. It is the only place that sees both the source address and the announcements. Sending "all notes off" on every channel would need no bookkeeping, but it would also silence other players who are still holding keys, and it relies on the receiver honouring that controller. Plain note-offs and pedal-up messages are already part of what `receive` promises to deliver.

I key the record by source address and by our receiving port. The port matters because a source can be connected both to the input port and to the destination. Cutting one of those connections must not forget what still arrives through the other. For a departure the receiving port is irrelevant, so every record of that source matches. A client's exit matches all of its ports, because a client can leave without its ports being announced individually.

Each record holds, per channel, one `std::bitset<128>` for notes and one for pedals. A note-on with velocity 0 is a release by MIDI convention, so the note's bit follows the velocity and not just the event type. I mask channel, note and velocity to the MIDI ranges before using them, which keeps the bitset indices valid and agrees with the 7-bit data that `umpWord` puts in the message. For pedals I track controllers 64 and 66, and any non-zero value counts as down. A half-pressed pedal may well sustain, and sending one needless zero costs nothing.

When records are released, I merge what the leaving ones hold and then subtract what the remaining ones hold. Suppose 24:0 and 28:0 both hold note 60 on channel 0, and 24:0 goes away. Today nothing is sent at that point, and nothing should be sent afterwards either, because the second player's own note-off will end the note. If only 24:0 also held note 64, the release is exactly one word, 0x20804040. The merge also means that a note held through both of our ports by a single departing source is ended once, not twice.

I leave the channel-mode controllers such as "all notes off" out of the bookkeeping. If a source sends one and then leaves, it may be followed by note-offs for notes that have already ended, which is harmless. Clearing the record on that message would be the riskier choice, since a receiver that ignores it would be left with the hanging notes this work is meant to remove.

After an overrun I release every record. This can cut a key that a player is still physically holding, which is a real cost, but the queue gives no means of telling that key from one whose note-off was lost. A short silence that the next key press cures is better than a note that nothing ends. The real note-off, when it comes later, is passed through as usual and clears a bit that is already clear. This path has no event to process, so it delivers its words and goes back to the loop; to avoid writing the check for an empty list and an unset callback twice, I move it into a small helper.

The ordering works out without special care. The release words join the same list as the rest of the burst, so they follow any note-on that was read before the announcement. `setupChanged` is still called from within the handling of the announcement, so it can reach the receiver before those words do, and I leave that as it is. A removed connection ends notes but does not call `setupChanged`, which matches today's behaviour. The comment claiming that all subscription changes fall to `default` would become false, so it has to be reworded.

No lock is needed. The records are read and written on the reader thread, and `close()` clears them only after it has joined that thread. Clearing them there matters, because a later `open()` should not inherit notes from sources of an earlier session. Nothing in the public interface changes, and the messages for ordinary playing are built from the same expressions as before.

A test needs a machine with the sequencer and a second client that acts as the source. It should pin down that deleting the source port after a note-on produces one note-off for that note, that closing the whole client does the same, and that removing the connection does so too without a `setupChanged` call. A second source holding the same note should suppress the note-off, and a note already released should produce nothing on departure. The overrun is harder to provoke reliably; blocking the `receive` callback while the source floods the queue is probably the practical way.

@@ -1,13 +1,18 @@
 // The ALSA sequencer: client "SorvMIDI" with a writable input port subscribed to every readable
 // source and a second writable port as the destination other programs play into. A reader thread
 // takes events off the client's queue; the system announce port tells it about new and departed
-// ports.
+// ports. Keys and pedals a source has down are released for it when it departs, when it is
+// disconnected and when the queue overruns, since their own releases won't arrive then.
 
 #include "platform/midi/midi_ports.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cerrno>
 #include <thread>
 
 namespace sorv {
@@ -79,6 +84,8 @@
         seq_ = nullptr;
         input_ = destination_ = -1;
         callbacks_ = {};
+        // The reader has ended, so this is safe; the next open() starts with nothing held.
+        held_.clear();
     }
 
     bool isOpen() const override { return seq_ != nullptr; }
@@ -145,9 +152,17 @@
             snd_seq_event_t* ev = nullptr;
             // ev points into the library's own buffer, so handle() copies what it needs before the
             // next input call.
-            if (snd_seq_event_input(seq_, &ev) < 0 || !ev)
+            const int result = snd_seq_event_input(seq_, &ev);
+            std::vector<std::uint32_t> words;
+            // The queue overran and was emptied. Any of the lost events may have been a release,
+            // and nothing tells which, so everything held is let go.
+            if (result == -ENOSPC) {
+                release(words, [](const Held&) { return true; });
+                deliver(std::move(words));
                 continue;
-            std::vector<std::uint32_t> words;
+            }
+            if (result < 0 || !ev)
+                continue;
             // Gathers what the last read already brought in: with 0 the pending check looks only
             // at the library's buffer and fetches nothing more, so a burst becomes one receive
             // call.
@@ -156,9 +171,83 @@
                     return;
                 handle(*ev, words);
             } while (snd_seq_event_input_pending(seq_, 0) > 0 && snd_seq_event_input(seq_, &ev) >= 0 && ev);
-            if (!words.empty() && callbacks_.receive)
-                callbacks_.receive(std::move(words));
-        }
+            deliver(std::move(words));
+        }
+    }
+
+    void deliver(std::vector<std::uint32_t> words)
+    {
+        if (!words.empty() && callbacks_.receive)
+            callbacks_.receive(std::move(words));
+    }
+
+    // The controllers that keep notes sounding after their keys are up.
+    static constexpr unsigned kSustainPedal = 64;
+    static constexpr unsigned kSostenutoPedal = 66;
+
+    // What one source has down through one of our ports. A source connected to both ports has a
+    // record for each, as either connection can be cut alone.
+    struct Held {
+        snd_seq_addr_t source;
+        int port;
+        // By channel, then by note number or controller number.
+        std::array<std::bitset<128>, 16> notes;
+        std::array<std::bitset<128>, 16> pedals;
+    };
+
+    // The record for the event's source and receiving port, made when there is none yet.
+    Held& heldBy(const snd_seq_event_t& ev)
+    {
+        for (Held& held : held_) {
+            if (held.source.client == ev.source.client && held.source.port == ev.source.port &&
+                held.port == ev.dest.port)
+                return held;
+        }
+        held_.push_back({ev.source, ev.dest.port, {}, {}});
+        return held_.back();
+    }
+
+    // Note-on with velocity 0 is a release, hence the velocity rather than the event type.
+    void trackNote(const snd_seq_event_t& ev, bool down)
+    {
+        heldBy(ev).notes[ev.data.note.channel & 0x0f].set(ev.data.note.note & 0x7f, down);
+    }
+
+    // Any value above 0 counts as down, since a half-pressed pedal may sustain too.
+    void trackPedal(const snd_seq_event_t& ev)
+    {
+        const unsigned number = ev.data.control.param;
+        if (number == kSustainPedal || number == kSostenutoPedal)
+            heldBy(ev).pedals[ev.data.control.channel & 0x0f].set(number, (ev.data.control.value & 0x7f) != 0);
+    }
+
+    // Drops the records `gone` picks and appends the messages that end what they hold.
+    template <class F>
+    void release(std::vector<std::uint32_t>& words, F gone)
+    {
+        const auto leaving =
+            std::partition(held_.begin(), held_.end(), [&](const Held& held) { return !gone(held); });
+        for (int channel = 0; channel < 16; ++channel) {
+            std::bitset<128> notes;
+            std::bitset<128> pedals;
+            for (auto held = leaving; held != held_.end(); ++held) {
+                notes |= held->notes[channel];
+                pedals |= held->pedals[channel];
+            }
+            // What a remaining source also has down is its own to release.
+            for (auto held = held_.begin(); held != leaving; ++held) {
+                notes &= ~held->notes[channel];
+                pedals &= ~held->pedals[channel];
+            }
+            for (int number = 0; number < 128; ++number) {
+                // 64 is the customary release velocity when none was measured.
+                if (notes[number])
+                    words.push_back(umpWord(0x80 | channel, number, 64));
+                if (pedals[number])
+                    words.push_back(umpWord(0xb0 | channel, number, 0));
+            }
+        }
+        held_.erase(leaving, held_.end());
     }
 
     void handle(const snd_seq_event_t& ev, std::vector<std::uint32_t>& words)
@@ -166,13 +255,16 @@
         switch (ev.type) {
         case SND_SEQ_EVENT_NOTEON:
             words.push_back(umpWord(0x90 | ev.data.note.channel, ev.data.note.note, ev.data.note.velocity));
+            trackNote(ev, (ev.data.note.velocity & 0x7f) != 0);
             break;
         case SND_SEQ_EVENT_NOTEOFF:
             words.push_back(umpWord(0x80 | ev.data.note.channel, ev.data.note.note, ev.data.note.velocity));
+            trackNote(ev, false);
             break;
         case SND_SEQ_EVENT_CONTROLLER:
             words.push_back(umpWord(0xb0 | ev.data.control.channel, std::uint8_t(ev.data.control.param),
                                     std::uint8_t(ev.data.control.value)));
+            trackPedal(ev);
             break;
         // The program number is in value, not param; the message has no second data byte, hence
         // the 0.
@@ -192,12 +284,29 @@
             words.push_back(umpWord(0xe0 | ev.data.control.channel, std::uint8_t(v & 0x7f), std::uint8_t(v >> 7)));
             break;
         }
-        // Subscription changes are announced under other types and fall to default, so
-        // connectSources() doesn't set off setupChanged by itself.
+        // Announced for connections between other programs too; only those into our ports count.
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+            const snd_seq_connect_t& cut = ev.data.connect;
+            if (cut.dest.client == snd_seq_client_id(seq_))
+                release(words, [&](const Held& held) {
+                    return held.source.client == cut.sender.client && held.source.port == cut.sender.port &&
+                           held.port == cut.dest.port;
+                });
+            break;
+        }
+        // A removed subscription ends above and a new one falls to default, so connectSources()
+        // doesn't set off setupChanged by itself.
         case SND_SEQ_EVENT_PORT_START:
         case SND_SEQ_EVENT_PORT_EXIT:
         case SND_SEQ_EVENT_CLIENT_START:
         case SND_SEQ_EVENT_CLIENT_EXIT:
+            // A client can leave without its ports being announced one by one, so its exit covers
+            // them all.
+            if (ev.type == SND_SEQ_EVENT_PORT_EXIT || ev.type == SND_SEQ_EVENT_CLIENT_EXIT)
+                release(words, [&](const Held& held) {
+                    return held.source.client == ev.data.addr.client &&
+                           (ev.type == SND_SEQ_EVENT_CLIENT_EXIT || held.source.port == ev.data.addr.port);
+                });
             if (callbacks_.setupChanged)
                 callbacks_.setupChanged();
             break;
@@ -210,6 +319,8 @@
     int input_ = -1;
     int destination_ = -1;
     Callbacks callbacks_;
+    // Used by the reader thread alone while it runs, so it needs no lock.
+    std::vector<Held> held_;
     std::atomic<bool> running_{false};
     std::thread reader_;
 };
